Debug groups wrap the passes and object draws of a frame, and they are off by default because opening them takes a noticeable share of frame time. No test here checks that being off really keeps them out of the driver, so that cost could return unnoticed.

Please cover it: while groups are off, the driver's group stack must not grow. Switching groups on or off while one is alive must leave that stack balanced and raise no GL error. The debug context case should also confirm that its two groups reach the driver and leave it again.

The hot path here is in the product, not in this test code. A DebugGroup is built around a pass or an object's draw, so a frame goes through its constructor and destructor many times. The program keeps groups off unless there is a debug context or a graphics debugger in the process, because they cost llvmpipe's main thread about a tenth of its time a frame. A DebugGroup that is off is meant to make no GL call.

What I see tested is the other side. The case in its own process builds "shadow depth" and "cottage" under a debug context, plants an error twice, and ends by expecting debugGroupPath() to be empty. That path is a string the program returns, and it is probably kept on our side rather than read from the driver. If a DebugGroup pushed to the driver while groups are off, nothing in these lines would notice, and the saving on the hot path would be lost without a failing test.

I considered measuring time, since the concern is frame cost. A threshold on frame time under a software renderer would depend on the machine and its load, so it would either fail at random or be too loose to mean anything. The useful fact is a yes or no question: did the driver receive a group? OpenGL answers it directly through GL_DEBUG_GROUP_STACK_DEPTH, which is part of the same debug functionality as the labels and needs no debug context to be queried.

Another way would be to swap the loaded function pointers for push and pop and count the calls. That would tie the test to how the loader names its pointers, and it would need restoring with care. Reading the depth needs one glGetIntegerv call, so I wrap it in driverGroupDepth(). It shows a push that is still open, which is exactly what a live DebugGroup leaves behind if it reaches the driver.

The depth counts the default group, so it is 1 outside any pushed group. I still compare against a value read at the start of each case instead of the literal 1. The context is shared by the whole process, and a relative comparison keeps these cases about their own groups only.

Take the off case with a starting depth of 1. With groups off, building "shadow depth" and then "cottage" must leave the depth at 1 after each, and the path must be empty. If the constructor ignored the switch, the depth would read 2 and then 3, and the new checks would fail at the first group. With the present lines the same mistake goes unseen. I also read the depth after the scope has ended, and I expect no pending GL errors.

An off case on its own could pass for the wrong reason, for instance if the depth query never moved. So the second case starts with groups on and expects the depth to go from 1 to 2 when "shadow depth" opens. It then switches groups off while that group is alive. A second group built now must not push, so the depth stays at 2, and when both have gone it must be back at 1. That requires the destructor to follow what its own constructor did, not the current state of the switch. The class has an opened_ member, which is probably there for exactly this reason.

The opposite order matters as well. A group built while off and destroyed after groups are switched on must not pop anything. At depth 1 a stray pop cannot lower the depth, because the default group cannot be popped; the driver raises a stack underflow error instead. The depth check alone would miss that, so the case ends with drainGLErrors() and expects it to be empty.

The switch is process-wide, so a test that changes it has to put it back. I use a small scoped object, ScopedDebugGroups, whose destructor applies the start-up rule again: on for a debug context or when a graphics debugger is loaded, off otherwise. A TearDown override would be the obvious alternative, but googletest calls TearDown even when SetUp fails, and asking about the current context without having one would be unsafe. An object inside the test body exists only once the body runs.

The case in its own process gains the matching check for a real debug context. With a starting depth of 1, the depth must be 3 once both groups are open, and 1 again at the end. At present, a group that left our path but stayed pushed in the driver would satisfy the final check on debugGroupPath(); with the depth compared as well, it fails. The planted error, the single report and the two checkpoint lines keep their expectations, because reading the depth is a valid query and should produce no debug message. The comment at the top also has to mention groups, since the tests now cover them directly.

@@ -1,4 +1,5 @@
-// What graphics tools see of the frame: object labels and the debug output
+// What graphics tools see of the frame: object labels, debug groups (which
+// stay out of the driver while they are off) and the debug output
 // of a debug context (--gl-debug), which names the debug group a message
 // came from. The debug context is asked for before a process's first
 // context, so that case runs in this binary started again.
@@ -26,6 +27,23 @@
 const char* const kOwnProcessVariable = "SKALDMARK_DEBUG_CONTEXT_CASE";
 
 using ObjectLabels = GLTest;
+using DebugGroupSwitch = GLTest;
+
+// How deep the driver's stack of debug groups is; its default group counts
+// as one.
+GLint driverGroupDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Turns debug groups on or off for the lifetime of the object, then back to
+// what the context's start-up chooses.
+class ScopedDebugGroups {
+public:
+    explicit ScopedDebugGroups(bool on) { openDebugGroups(on); }
+    ~ScopedDebugGroups() { openDebugGroups(isDebugContext() || graphicsDebuggerInProcess()); }
+};
 
 // A label longer than the driver takes keeps its end, where the part that
 // tells one object from another is; a short one stays whole.
@@ -47,6 +65,43 @@
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
+// Passes and objects open groups all through a frame, so while they are off
+// the driver must hear of none of them.
+TEST_F(DebugGroupSwitch, OffKeepsGroupsOutOfTheDriver) {
+    const ScopedDebugGroups groups(false);
+    const GLint outside = driverGroupDepth();
+    {
+        const DebugGroup pass("shadow depth");
+        EXPECT_EQ(driverGroupDepth(), outside);
+        const DebugGroup object("cottage");
+        EXPECT_EQ(driverGroupDepth(), outside);
+        EXPECT_EQ(debugGroupPath(), "");
+    }
+    EXPECT_EQ(driverGroupDepth(), outside);
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
+// A group ends as it began, whatever the switch says by then: the driver's
+// stack is neither left deeper nor popped once too often (a GL error).
+TEST_F(DebugGroupSwitch, TurnedMidwayLeavesTheStackBalanced) {
+    const ScopedDebugGroups groups(true);
+    const GLint outside = driverGroupDepth();
+    {
+        const DebugGroup pass("shadow depth");
+        EXPECT_EQ(driverGroupDepth(), outside + 1);
+        openDebugGroups(false);
+        const DebugGroup object("cottage");
+        EXPECT_EQ(driverGroupDepth(), outside + 1);
+    }
+    EXPECT_EQ(driverGroupDepth(), outside);
+    {
+        const DebugGroup pass("shadow depth");
+        openDebugGroups(true);
+    }
+    EXPECT_EQ(driverGroupDepth(), outside);
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
 // The case run in the started process: an error planted twice inside a
 // pass's and an object's groups is reported once, with both groups, and the
 // error checkpoint's lines stay as they were, one per error.
@@ -57,9 +112,11 @@
     testing::internal::CaptureStderr();
     ASSERT_NE(testContextWindow(), nullptr);
     EXPECT_TRUE(isDebugContext());
+    const GLint outside = driverGroupDepth();
     {
         const DebugGroup pass("shadow depth");
         const DebugGroup object("cottage");
+        EXPECT_EQ(driverGroupDepth(), outside + 2);
         for (int time = 0; time < 2; ++time) {
             glBindTexture(GL_TEXTURE_2D, 4000000000u);  // a name never made: GL_INVALID_OPERATION
             checkGLErrors("Renderer:: OpenGL error: ");
@@ -82,6 +139,7 @@
     EXPECT_EQ(reports, 1) << said;
     EXPECT_EQ(checkpoints, 2) << said;
     EXPECT_EQ(debugGroupPath(), "");
+    EXPECT_EQ(driverGroupDepth(), outside);
 }
 
 TEST(DebugContext, ReportsAPlantedErrorOnceWithItsGroupPath) {
